The archive recovery tests build their version-1 libraries from texts that may hold no single quote, and their helpers cannot change a note's text in place. Ordinary notes have apostrophes and line breaks and are edited before they are deleted, so the upgrade is not checked here against that shape of data. Please let note texts and commit messages in these histories contain single quotes, and cover a note that is edited, committed and then deleted. It should come back archived with its last text intact, show that text in the archive, and be restorable.

The helpers in this test build SQL by joining strings. `insert` puts `text` between two single quotes as it stands, and its comment admits the consequence: the text may hold no single quote. `commit` does the same with `message`, and so does `archivedAt` when it looks the message up in `vask_log`. The restriction belongs to the helpers and not to the upgrade, yet it decides which data the upgrade is tested with.

With the present lines, `insert(2, "it's")` produces a values list that contains `'it's'`. SQLite ends the literal after `it` and then meets a stray `s`, so the statement is a syntax error and the library is never built. A message such as `remove 'note 2'` breaks `commit` in the same way, and it would break the `WHERE message = ...` condition in `archivedAt` too. An apostrophe is about the most common punctuation mark in a real note, so this gap is worth closing.

The second gap is in the kinds of history the helpers can express. There is `insert`, `remove` and `commit`, so a text can only change when its row is deleted and inserted again. A user normally edits a note in place, and the row stays the same row across commits. Recovery has to take the text from the last commit before the deletion, and not from the commit that first created the row. A history with an `UPDATE` between the two is the direct way to check that.

For the quoting I want one function that turns a string into an SQL literal: it adds the surrounding quotes and doubles each single quote inside. I call it `literal`, and `insert`, `commit` and `archivedAt` all use it. With it, `it's` becomes `'it''s'`, which SQLite reads back as the original four characters. A plain text such as `live` still becomes `'live'`, so the SQL of the existing histories is the same as before. I avoid the name `quoted`, because the standard library has a function of that name which argument-dependent lookup would also consider for a `std::string`.

Bound parameters would be the other way to do it, but they do not fit here. The histories are single strings that the tests join with `+` and hand over as a whole, and that is what makes them easy to read. Binding would turn each step into a separate call and force a rewrite of the tests that exist. Line breaks, double quotes, backslashes and semicolons need no treatment inside an SQL literal, so doubling the single quote is enough. A zero byte would still end the SQL, and the comment on `insert` should say so in place of the old restriction.

The in-place change gets a small helper, `edit`, beside `remove`. It sets only the text column, so `updated_at` keeps the value that `insert` gave it. That is not how an application would save, but it keeps the expected dates predictable: for note 2 they stay `2024-01-02 10:00:00` and `2024-02-02 10:00:00`. The comment on the helper states this, because a reader could otherwise expect the date to move.

The new case inserts note 1 with an apostrophe in its text and note 2 as `first draft`, and commits both. It then edits note 2 to a text with apostrophes, a semicolon, double quotes, a line break and a backslash, commits that, removes the note and commits once more under a message that itself holds single quotes. The expected row for note 2 carries the document of the edited text and the time of the removal commit. If recovery took the older state, the document would be that of `first draft` and the comparison would fail. Note 1 stays live, so its `archived_at` is NULL.

The comparison of rows uses the same query as the existing test, so I move that query into the fixture as `upgradedRows` and call it from both. The columns and the order by id stay as they are, which means that the existing expectation loses nothing. The message lookup in `archivedAt` still needs a message that is unique in the history, and the three messages of the new case are all different.

Comparing rows shows what is stored, but not that the application can use it. `archivedNotes` is what supplies the archive, so the case also checks that it returns exactly one note, with the id of note 2 and the edited text as its plain text. After that, `restore` should return true and `loadNotes` for that id should give the same text. The note is not blank, so restoring only clears `archived_at` and takes no document from history. With a single archived note, the check does not depend on how two removals within the same second are ordered.

I leave the failing-open test alone, since its texts and its expected message have nothing to do with quoting. The comment at the top of the file describes one test that deletes in commits and one other, so it has to mention the third. All texts in the new case are ASCII, so normalisation to form C cannot change them, and comparing plain text with the input is exact.

@@ -2,8 +2,9 @@
  * Builds version-1 libraries in plain SQL, with deletions spread over their commit history, and
  * opens them with NoteDatabase, whose constructor runs the upgrade. The outcome is read past that
  * class, straight from the file, and compared with rows put together by the helpers here. One test
- * deletes in commits and expects the notes back as archived; the other leaves a deletion
- * uncommitted and expects the open to fail with the file unchanged.
+ * deletes in commits and expects the notes back as archived; one edits a note to a text with quotes
+ * and line breaks before deleting it, and also reads it from the archive and restores it; the last
+ * leaves a deletion uncommitted and expects the open to fail with the file unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,28 @@
 
 std::string id(int n) { return noteID(n).upperText(); }
 
-// Both values go into the SQL as they stand: text may hold no single quote, and n runs from 1 to
-// 9, being the last digit of both dates. insert(3, ...) gives created_at '2024-01-03 10:00:00'.
+// The text as an SQL string literal, each single quote in it doubled: it's gives 'it''s'.
+std::string literal(const std::string& text) {
+  std::string sql = "'";
+  for (const char c : text) {
+    if (c == '\'') sql += '\'';
+    sql += c;
+  }
+  return sql + "'";
+}
+
+// The text may hold anything but a zero byte, which would end the SQL. n runs from 1 to 9, being
+// the last digit of both dates: insert(3, ...) gives created_at '2024-01-03 10:00:00'.
 std::string insert(int n, const std::string& text) {
-  return "INSERT INTO notes VALUES ('" + noteID(n).lowerText() + "', '" + text + "', '2024-01-0" + std::to_string(n) +
-         " 10:00:00', '2024-02-0" + std::to_string(n) + " 10:00:00');";
+  return "INSERT INTO notes VALUES ('" + noteID(n).lowerText() + "', " + literal(text) + ", '2024-01-0" +
+         std::to_string(n) + " 10:00:00', '2024-02-0" + std::to_string(n) + " 10:00:00');";
+}
+// Changes the text alone: updated_at keeps the value that insert gave it.
+std::string edit(int n, const std::string& text) {
+  return "UPDATE notes SET text = " + literal(text) + " WHERE id = '" + noteID(n).lowerText() + "';";
 }
 std::string remove(int n) { return "DELETE FROM notes WHERE id = '" + noteID(n).lowerText() + "';"; }
-std::string commit(const std::string& message) { return "SELECT vask_commit('-A', '-m', '" + message + "');"; }
+std::string commit(const std::string& message) { return "SELECT vask_commit('-A', '-m', " + literal(message) + ");"; }
 
 std::string documentOf(const std::string& text, int n) {
   return *document::SemanticDocumentCodec::encodeNew(document::SemanticDocument::legacy(text, noteID(n)));
@@ -34,7 +49,7 @@
 // The commit's time as the upgrade stores it: the log's UTC text in the internet form.
 std::string archivedAt(const std::string& path, const std::string& message) {
   // The first row found is taken, so the message must be unique in the history.
-  const auto rows = querySQL(path, "SELECT date FROM vask_log WHERE message = '" + message + "'");
+  const auto rows = querySQL(path, "SELECT date FROM vask_log WHERE message = " + literal(message));
   std::string date = *rows.at(0).at(0);
   date[10] = 'T';
   return date + "Z";
@@ -50,6 +65,11 @@
                "INSERT INTO app_metadata VALUES ('schema_version', 1);" +
                    history);
     return path;
+  }
+
+  // Every row of the upgraded notes table, in the order of the ids.
+  static std::vector<Vaskmere::Row> upgradedRows(const std::string& path) {
+    return querySQL(path, "SELECT id, document, created_at, updated_at, archived_at FROM notes ORDER BY id");
   }
 
   LibraryFolder folder_;
@@ -70,12 +90,36 @@
        archivedAt(path, "c5")},
       {id(4), documentOf("back again", 4), "2024-01-04 10:00:00", "2024-02-04 10:00:00", std::nullopt},
   };
-  EXPECT_EQ(querySQL(path, "SELECT id, document, created_at, updated_at, archived_at FROM notes ORDER BY id"),
-            expected);
+  EXPECT_EQ(upgradedRows(path), expected);
   EXPECT_EQ(db.loadNotes().size(), 2u);
   EXPECT_EQ(db.loadAllNotes().size(), 4u);
   // c7 left nothing uncommitted, so the upgrade makes its own commit.
   EXPECT_EQ(db.log(1).front().message, "Migrate notes schema to version 2");
+}
+
+TEST_F(ArchiveRecoveryTest, EditedTextWithQuotesAndLineBreaksComesBackAndCanBeRestored) {
+  // Note 2 is edited in place at c2 before it goes, so the text of c2 counts and not that of c1.
+  const std::string live = "it's still here";
+  const std::string edited = "don't forget; \"milk\"\nsecond line \\ that's all";
+  const std::string removal = "remove 'note 2'";
+  const std::string path = versionOneLibrary(insert(1, live) + insert(2, "first draft") + commit("c1") +
+                                             edit(2, edited) + commit("c2") + remove(2) + commit(removal));
+  NoteDatabase db(path);
+  const std::vector<Vaskmere::Row> expected = {
+      {id(1), documentOf(live, 1), "2024-01-01 10:00:00", "2024-02-01 10:00:00", std::nullopt},
+      {id(2), documentOf(edited, 2), "2024-01-02 10:00:00", "2024-02-02 10:00:00", archivedAt(path, removal)},
+  };
+  EXPECT_EQ(upgradedRows(path), expected);
+
+  const auto archived = db.archivedNotes({});
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(archived.front().note.id.upperText(), id(2));
+  EXPECT_EQ(archived.front().note.document.plainText(), edited);
+
+  EXPECT_TRUE(db.restore({noteID(2)}, "Restore note 2"));
+  const auto restored = db.loadNotes({noteID(2)});
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored.front().document.plainText(), edited);
 }
 
 TEST_F(ArchiveRecoveryTest, DeletionOnlyInTheWorkingSetStopsTheUpgrade) {
